Calling Update on a NiNode is unsafe when a child's own Update changes that node's child list. If the child detaches itself, detaches a sibling or attaches a new one, the running loop holds invalid iterators, and siblings can be skipped or freed memory read. Game objects should be able to make these changes from inside Update. A child present at the start and still attached when its turn comes should be updated once. A child attached meanwhile should have its world transform and bound placed under the node in the same pass, with its own Update waiting for the next one.

NiNode::Update computes the world transform of the node, then runs a range-based for over mChildren and calls Update on each child, and finally gathers the bound. The loop fetches its begin and end iterators once. That is only valid while nobody touches mChildren, yet Update is virtual on every child, so arbitrary object code runs between two steps of the loop.

Three functions change the list. AttachChild calls emplace_back, which may reallocate the vector. DetachChild calls erase, which invalidates every iterator from the erased position onwards. DetachAllChildren calls clear, which invalidates all of them. If any of these runs on the node being updated, the next increment or comparison in the loop is undefined behaviour. I know that models and markers in the game and framework code attach and detach children of their nodes, but whether any of them does so from inside an Update still has to be checked. The scene tree should not depend on the answer.

Take a node with children A, B and C, where A detaches itself in its Update. Under the present loop the iterator stands at position 0 and the stored end at position 3. After the erase the list is B, C. In a typical vector implementation the increment moves to position 1, which now holds C, so B is skipped. The loop then goes on to position 2, which no longer holds an element, and calls Update through whatever is left there.

There is a second hazard in the same example. The loop variable is a reference to the list's own RefPtr, not a counted reference of its own. If the list held the last reference and A discards the one that DetachChild returns, A is deleted while its Update is still on the stack. The loop therefore has to hold its own RefPtr to the child for the duration of the call. This also protects a nested node that gets detached by something below it, because the walk of its parent keeps it alive until it has finished.

The obvious repair is to copy mChildren before the loop and walk the copy. I decide against it, because it costs an allocation per node on every Update for a case that is rare, and it still needs a check that each copied child is still attached. A plain index loop is cheaper but wrong: after A removes itself from position 0, an index that moves on to 1 skips B just as the iterator probably does today.

Instead I let each running Update record its place as two positions, next and end, in a small ChildWalk object on the stack. The running walks form a linked list, innermost first. When DetachChild erases a position, it lowers next and end of any walk on the same node if the erased position lies before them. DetachAllChildren sets both to 0. With no walk running this costs one pointer test per detach, and a walk itself allocates nothing.

With that in place, the example goes differently. The walk starts with next 0 and end 3, and next becomes 1 as A is taken. A's detach erases position 0, so next drops to 0 and end to 2. The loop then updates B and C and stops. If A detaches C instead, the erased position 2 is not below next, so only end drops to 2, and B is the last child to be updated.

Attached children need a separate decision. Letting the loop run to the current size would reach them, but a child that attaches itself again to the same parent, in order to move to the end of the list, would then be reached again on every round, and the loop would never finish. So end stays at the children that were there at the start, and AttachChild, which appends, needs no adjustment of the walks. Each pass then calls Update at most once per child of that node.

Leaving late children entirely alone would be wrong too, because UpdateWorldBound runs right after the loop and would gather a bound that may still belong to another place in the scene. After the loop I therefore go through the positions from end onwards, recompute the world transform of each late child and then its bound, using UpdateChildrenWorldData when it is a node. That function recomputes placement below a node without posing anything, so it fits here. In the case where A attaches itself again, the list becomes B, C, A with next 0 and end 2. B and C are updated, and A at position 2 is only placed again, which is harmless.

The list of walks has to be shared between Update and the functions that change the children, and this file can hold it privately without altering the class declaration. I make the head pointer thread_local. A change under a running walk comes from code that this walk has called, hence from the same thread, and two threads updating separate trees do not disturb each other's walks. Changing one tree from two threads at once is no safer than before. The destructor of ChildWalk restores the previous head, so the list also stays correct if an exception leaves the loop.

Two limits remain. The caller must still hold the node on which it calls Update, since nothing here keeps that outermost node alive. Nodes that sort their children override attach and detach, and probably call the plain versions and then reorder. During a walk such a reorder can move a child across next or end, so that child may be updated twice or only placed in that pass, but the positions stay within the list. UpdateChildrenWorldData keeps its simple loop, because it calls no child's Update and so gives object code no occasion to change the list.

A test should use a small NiAVObject subclass whose Update counts its calls and runs an action. It should pin down self-detach with no other reference held, detaching an earlier and a later sibling, DetachAllChildren from a child, and self re-attachment, checking that each surviving sibling is counted once. For attachment it should give the parent a translation, attach a fresh child during the pass, and check that its count is 0 while its world translation already includes that of the parent. A second Update should then bring the count to 1.

@@ -2,7 +2,9 @@
  * Keeps the parent and child links of the scene tree and carries updates through it. A node owns
  * its children by counted reference, while a child points back with a plain pointer that must be
  * cleared whenever the link ends. Transforms flow down from parent to child, then bounds are
- * gathered back up.
+ * gathered back up. A child's Update may attach and detach children of the nodes above it: the
+ * walks in progress are told of each removal, and children attached meanwhile are placed in the
+ * world at once but updated from the next pass on.
  */
 #include "platform/NiNode.h"
 
@@ -11,6 +13,46 @@
 NI_IMPLEMENT_RTTI(NiNode, NiAVObject)
 
 uint64_t NiNode::sTreeRevision = 0;
+
+namespace {
+
+struct ChildWalk;
+
+// The walks running on this thread, innermost first. A change under a walk comes from code that the
+// walk itself has called, so the walks of other threads do not matter.
+thread_local ChildWalk* sInnermostWalk = nullptr;
+
+// The place a running Update has reached in the child list of one node, kept as positions that can
+// be put right when children are removed, where an iterator would become invalid.
+struct ChildWalk {
+    explicit ChildWalk(const NiNode* walked)
+        : node(walked), end(walked->GetChildCount()), outer(sInnermostWalk) {
+        sInnermostWalk = this;
+    }
+    ~ChildWalk() { sInnermostWalk = outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    const NiNode* node;
+    size_t next = 0;  // the child to update next
+    size_t end;       // behind the last child that was there when the walk began
+    ChildWalk* outer;
+};
+
+void ChildRemoved(const NiNode* node, size_t index) {
+    for (ChildWalk* w = sInnermostWalk; w; w = w->outer) {
+        if (w->node != node) continue;
+        if (index < w->next) --w->next;
+        if (index < w->end) --w->end;
+    }
+}
+
+void AllChildrenRemoved(const NiNode* node) {
+    for (ChildWalk* w = sInnermostWalk; w; w = w->outer)
+        if (w->node == node) w->next = w->end = 0;
+}
+
+}  // namespace
 
 NiNode::NiNode(const NiNode& other) : NiAVObject(other) {
     for (auto& c : other.mChildren) AttachChild(c->Clone());
@@ -29,6 +71,7 @@
     RefPtr<NiAVObject> keep(child);
     if (child->mParent) child->mParent->NiNode::DetachChild(child);
     child->mParent = this;
+    // This lands behind the end of any walk over this node, so the walks need no telling.
     mChildren.emplace_back(child);
     ++sTreeRevision;
 }
@@ -37,6 +80,7 @@
     for (auto it = mChildren.begin(); it != mChildren.end(); ++it) {
         if (it->Get() == child) {
             RefPtr<NiAVObject> keep = *it;
+            ChildRemoved(this, static_cast<size_t>(it - mChildren.begin()));
             mChildren.erase(it);
             child->mParent = nullptr;
             ++sTreeRevision;
@@ -49,6 +93,7 @@
 void NiNode::DetachAllChildren() {
     ++sTreeRevision;
     for (auto& c : mChildren) c->mParent = nullptr;
+    AllChildrenRemoved(this);
     mChildren.clear();
 }
 
@@ -57,11 +102,27 @@
     // Children build on this node's world transform, and its bound is built from theirs, so this
     // order matters.
     UpdateWorldTransform();
-    for (auto& c : mChildren) c->Update(time);
+    ChildWalk walk(this);
+    while (walk.next < walk.end) {
+        // The child may detach itself, and the list may have held its last other reference.
+        RefPtr<NiAVObject> child = mChildren[walk.next++];
+        child->Update(time);
+    }
+    // Children attached during the walk are only placed, not updated: one that attaches itself
+    // again in its Update would otherwise keep the walk going for ever.
+    for (size_t i = walk.end; i < mChildren.size(); ++i) {
+        NiAVObject* late = mChildren[i].Get();
+        late->UpdateWorldTransform();
+        if (auto* node = NiDynamicCast<NiNode>(late))
+            node->UpdateChildrenWorldData();
+        else
+            late->UpdateWorldBound();
+    }
     UpdateWorldBound();
 }
 
 void NiNode::UpdateChildrenWorldData() {
+    // No child's Update runs here, so the list holds still and needs no ChildWalk.
     for (auto& c : mChildren) {
         c->UpdateWorldTransform();
         if (auto* node = NiDynamicCast<NiNode>(c.Get()))
